The single-line labels in the client-file and journal windows have a fixed width, and text that does not fit is cut at the label's edge with no way to read the rest. A long save failure appears whole in a message box, but once that box is closed only its beginning remains under the field. Resting the mouse on a single-line label whose text is cut should show the whole text, as plain text. A tip that a window has set itself should still be the one shown. The label's own text and the message box should stay as they are.

CreerLibelle makes a plain QLabel, gives it Qt::PlainText and places it at a fixed rectangle. Nothing there reacts when the text is wider than that rectangle. QLabel neither elides nor scrolls, so the end of a long text is not painted, and the user has no hint that something is missing and no way to see it.

AfficherRefus already knows about this problem. It sets the reason on the label, then tests whether the reason contains a line break or whether its horizontalAdvance exceeds the width of contentsRect, and in either case opens a message box. That helps only while the box is open. After it is closed, the user is back in the form with a cut reason under the field, at the moment when the full sentence would help to correct the entry. Other labels from CreerLibelle have no message box at all. The bank-journal window, for instance, creates NomDossier empty, 528 pixels wide, and probably fills it with a client's name of any length.

I want the label itself to answer when the mouse rests on it. The obvious alternative is to call setToolTip in AfficherRefus, next to setText, but that covers the refusal only. It also leaves a stale tip, because a window that later clears the error calls setText and QLabel has no signal for a text change. Eliding the label's text would be worse still: text() would no longer be the reason, and the label is meant to carry it unchanged.

So I measure at the moment of the hover. A small subclass of QLabel in the anonymous namespace overrides event() and handles QEvent::ToolTip. If the current text, in the current font, does not fit the current contentsRect, it shows the text through QToolTip. Otherwise it passes the event to QLabel::event, as it does every other event. Since nothing is stored, a later setText, setFont or setGeometry needs no bookkeeping. That matters because some callers create labels with a width of 0 and presumably place them afterwards, and StylerLibelle changes the font after creation.

The test for what does not fit is the one AfficherRefus uses today, so I move it into a helper, DepasseUneLigne, that both call. The condition keeps its two halves and its strict comparison: a text exactly as wide as the content area still fits. The message box therefore opens in the same cases as before, and the box and the tip cannot disagree about whether a single-line reason is cut.

Take a reason without a line break that measures 900 pixels, in an error label 508 pixels wide. Today the message box opens, and once it is closed the label shows the first 508 pixels while the other 392 are lost. With the new code the box opens just the same, and afterwards a hover on the label shows the whole sentence. A reason of 300 pixels in the same label opens no box and gives no tip, either now or later.

The format of the tip needs care. The label is set to Qt::PlainText, but QToolTip guesses the format of what it receives and may read a text with tags as markup. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. A name such as "SCI <Nord> & Fils" becomes "<p>SCI &lt;Nord&gt; &amp; Fils</p>" and is displayed as it was typed. That mode also lets a long database message wrap inside the tip instead of running across the screen in one line, and a line break in the reason remains a line break. Calling toHtmlEscaped alone would not do: the escaped string contains no tag, so the tip would probably treat it as plain text and show the entities literally.

Two cases go straight to QLabel::event. If toolTip() is not empty, a window has chosen its own tip, and that one must win. If wordWrap() is set, the label is meant to use several lines, so a width test for one line says nothing about whether its text is cut and would raise tips on labels that show everything.

CreerLibelle keeps its signature and still returns a QLabel *, so callers compile as they are. The subclass has no Q_OBJECT, which means its meta-object remains QLabel's: findChild, qobject_cast and style sheets treat it as before. One interaction still has to be checked. A long wait shows a tip of its own beside the focus, and if it goes through QToolTip too, a hover on a cut label during the wait could replace it. I accept that, since the hover is the user's own gesture.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label from CreerLibelle and read QToolTip::text(). It should cover a text that is too wide, one that fits, one containing angle brackets, a label with its own toolTip, and a text shortened after a first tip. For AfficherRefus, it should pin down that the label's text is still the whole sentence and that the message box opens for a wide reason and for one with a line break, and stays away for a short one.

@@ -4,7 +4,8 @@
  * places it. CreerRubrique stacks a title, a field, an optional help text and an error label by
  * calling CreerLibelle and CreerChamp. ArreterApresControle logs and then either rejects the
  * dialog or passes the reason to AfficherRefus, which writes it under the field and adds a message
- * box when it does not fit there.
+ * box when it does not fit there. A single-line label whose text is cut by its fixed width shows the
+ * whole text in a tip while the mouse rests on it.
  */
 #include "ui/clients/OutilsFenetres.h"
 
@@ -18,11 +19,14 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,42 @@
     controle->setPalette(palette);
 }
 
+// Whether `texte` needs more than the one line that the label holds: it has a line break or is wider, in the
+// label's font, than the label's content area.
+bool DepasseUneLigne(const QLabel *libelle, const QString &texte)
+{
+    return texte.contains(u'\n')
+        || libelle->fontMetrics().horizontalAdvance(texte) > libelle->contentsRect().width();
+}
+
+// A label at a fixed place that shows its whole text in a tip when its one line cuts it. The text is measured when
+// the tip is asked for, so that a text, a font or a size set later needs nothing more.
+class LibelleFixe : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip || !TexteCoupe())
+            return QLabel::event(evenement);
+        // A tip guesses whether its text is markup: the plain text is converted, so that it reads as it is
+        // and a long one wraps.
+        const QString bulle = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(), bulle, this);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    // False for a label that has a tip of its own, which is shown instead, and for one that wraps its text.
+    bool TexteCoupe() const
+    {
+        return toolTip().isEmpty() && !wordWrap() && DepasseUneLigne(this, text());
+    }
+};
+
 } // namespace
 
 void PreparerCadre(QDialog *fenetre, const QString &titre, int largeur, int hauteur)
@@ -65,7 +105,7 @@
 QLabel *CreerLibelle(QWidget *parent, const QString &nom, const QString &texte, int gauche, int haut,
     int largeur, int hauteur, bool multiligne)
 {
-    auto *libelle = new QLabel(parent);
+    auto *libelle = new LibelleFixe(parent);
     libelle->setObjectName(nom);
     libelle->setTextFormat(Qt::PlainText);
     libelle->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -127,10 +167,9 @@
     // A sentence of its own, ending with its full stop like the window's other messages.
     const QString raison = OutilsDonnees::PhraseComplete(refus);
     libelle->setText(raison);
-    // The message box is added when the reason holds a line break or is wider, in the label's
-    // font, than the label's content area.
-    if (raison.contains(u'\n')
-        || libelle->fontMetrics().horizontalAdvance(raison) > libelle->contentsRect().width())
+    // The message box is added when the label cuts the reason. Once the box is closed, the tip of a
+    // single-line label made by CreerLibelle still gives the whole reason.
+    if (DepasseUneLigne(libelle, raison))
         Dialogues::Courant().Message(libelle->window(), raison);
 }
 
